The unit tables depend on several rules that only comments state today. A quantity may have at most MaxUnits units, there must be an entry for every quantity number, and no unit may have an empty name. Foot, Yard and BtuIT are typed as numbers but must match the constants that define them. If someone breaks one of these rules, the program still compiles and then writes or reads outside an array, loses units or converts wrongly. The build should fail with a clear pointer to the broken rule. Names, factors, order and unit counts must stay as they are.

The table code is a hand-edited list that LiesGroessenTabelle copies into two global arrays of fixed size. The list has no fixed size of its own: each quantity holds a std::vector of units, and the quantities are themselves a std::vector. The sizes therefore meet only at run time, in the copy loops, and those loops do not compare them. The comment on QuantityDef::units says so directly: at most MaxUnits entries, since the copy does not check the length against the row.

The inner loop runs to quantity.units.size(). Suppose a maintainer appends a 25th unit to a quantity that already has 24, which is the value of MaxUnits. At u = 25 the name still lands inside UnitNames, whose rows have MaxUnits + 2 places, but it occupies the place that has to stay empty. The factor goes to UnitFactors[q][25], and those rows have only MaxUnits + 1 places, so the last valid index is 24. That write is undefined behaviour, and it probably hits the start of the next row.

The outer loop has the same weakness in the other direction. It runs q from 1 to QuantityCount and reads quantities[q - 1] unchecked. If an entry is deleted by accident, 33 remain for a QuantityCount of 34, and the last pass reads behind the end of the vector. If there is one entry too many, the last one is silently never copied. Both mistakes compile today.

An empty unit name is a quieter mistake. UnitCount takes the first empty name for the end of the row, so that unit and every unit behind it in the same quantity would no longer be counted. The unit window and the session file code both take their limits from UnitCount, so those units would disappear there without any message.

The last group concerns constants. Foot is written as 0.3048 and Yard as 0.9144, while the comment above Inch demands 12 and 36 times its value. BtuIT is written as 1055.05585262, and its comment admits that it does not follow Pound by itself. A slip in one of these numbers gives a plausible but wrong factor, which is harder to notice than a crash.

All of these facts are fixed when the file is compiled, so that is where I want to check them. Checks inside LiesGroessenTabelle would need some way to report a failure, and the function returns void and is called when the program starts. They would also run on every start to find an error that only a maintainer can make. A failed build reaches the right person and costs the running program nothing.

For the unit limit, the simplest tool is the language itself. If QuantityDef holds UnitDef units[MaxUnits] instead of a vector, a 25th entry is an excess initializer and does not compile. I prefer a plain array to std::array here, because the list writes each unit in its own braces, and std::array would need one more pair around every group of units. With the plain array the existing entries can stay exactly as they are written.

A fixed array needs a way to mark its unused places. I give UnitDef default member values, a null name and a factor of 0.0, so every place behind the last listed unit has a null name. The copy loop then runs while u <= MaxUnits and quantity.units[u - 1].name is not null. The order of the two conditions matters: for a full row, u reaches 25 and the loop must stop before it reads element 24 + 1 of an array with 24 elements.

For the empty name, I let the UnitDef constructor take the literal as a reference to an array of Length characters. The closing zero counts, so "m" has Length 2 and an empty literal has Length 1. A static_assert on Length > 1 therefore rejects the empty name while compiling. As a side effect, a unit name can no longer be given as a bare const char*, which suits a member that has to point to a literal anyway.

For the number of quantities, the local array takes its length from the list, and I compare its size with that of QuantityList, an alias for an array of QuantityCount entries. I do not declare the local array with QuantityCount directly, because a list that is too short would then compile and leave the last entry with a null title. Comparing for equality catches both a missing and a surplus quantity. Returning a const QuantityList& also lets the caller keep its quantities variable unchanged.

The constants need a tolerance, since 12 * Inch in double may differ from 0.3048 in the last bit. The helper agree accepts a relative difference of 1e-12. That is far above the rounding of a few multiplications, and small enough that a wrong digit in any of these numbers is caught. If Foot were mistyped as 0.3084, it compiles today and makes every length conversion based on it about 1.2 percent wrong. With the check, the difference of 0.0036 stands against a tolerance of about 3e-13, so the build stops. The correct 0.3048 passes.

BtuIT gets two checks. One compares it with 2326 * Pound, which is the definition in its own comment. The other compares it with the heat that warms one pound by one Fahrenheit degree at 1000 * CalorieIT joules per kilogram and kelvin. With JoulesPerCalorie at 4.1868, this is 4186.8 * 5 / 9 = 2326 J/kg, so both lead to the same number. This ties the calorie units to the BTU units, and the check has to stand after FahrenheitDegree because it uses that constant. I leave BtuIT as a literal, because deriving it could shift its last bit and with it the factors.

I do not make the whole list constexpr, although that would allow a check on the factors as well. The file includes cmath, and some factors are probably computed with its functions, which are not portably constexpr. The list therefore stays a function-local static that is built on the first call, and the rule that a factor must not be zero remains a comment. The vector header is no longer needed, while std::size_t calls for cstddef.

Nothing changes for callers: the same names and factors go to the same positions, and places without a unit keep the empty name and 0.0 from the two fill loops. The existing tests already pin the relevant counts, with 24 units in full rows, 6 for quantity 5, 10 for quantity 34 and 406 overall. A useful addition would read the last unit of a full row and of a short row, plus the place behind each. The build failures themselves cannot be covered by an ordinary unit test, so I would check them by hand by breaking each rule once.

@@ -4,12 +4,14 @@
  * and LiesGroessenTabelle copies that list into the global arrays UnitNames and UnitFactors.
  * Positions count from 1 in the arrays but from 0 in the list. UnitCount finds the length of a row
  * by looking for the first empty name, so it gives 0 for every quantity until the arrays have been
- * filled.
+ * filled. The build stops if the list does not fit the arrays, if a unit has an empty name, or if
+ * Foot, Yard or BtuIT, which are written out as numbers, disagree with the constants that define
+ * them.
  */
 #include "mixture_tool/UnitTables.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace Bench9 {
 
@@ -27,19 +29,42 @@
 // key.
 struct UnitDef {
     // Points to a string literal and must not be empty, because UnitCount would take an empty name
-    // for the end of the row.
-    const char* name;
+    // for the end of the row. It is null only in the unused places behind the last unit.
+    const char* name = nullptr;
     // How many of this unit make one reference unit, not the size of the unit: km has 0.001 and mm
     // has 1000. It must not be zero where ConvertByFactors divides by it.
-    double factor;
+    double factor = 0.0;
+
+    // An unused place.
+    constexpr UnitDef() = default;
+
+    // The name is taken as an array, not as a pointer, so that its length is known while
+    // compiling. The length counts the closing zero and is therefore 1 for an empty name.
+    template <std::size_t Length>
+    constexpr UnitDef(const char (&unitName)[Length], double unitFactor)
+        : name(unitName), factor(unitFactor)
+    {
+        static_assert(Length > 1, "a unit needs a name, an empty one would end the row");
+    }
 };
 
 struct QuantityDef {
     const char* title;
-    // At most MaxUnits entries, since LiesGroessenTabelle copies the list without checking its
-    // length against the row.
-    std::vector<UnitDef> units;
+    // As many places as a row of the global arrays has for units. One unit too many is an excess
+    // initializer and does not compile; with fewer units the remaining places have a null name.
+    UnitDef units[MaxUnits];
 };
+
+// The whole list, with one entry for each quantity number.
+using QuantityList = QuantityDef[QuantityCount];
+
+// True if two positive sizes are equal apart from rounding. It is used to check constants that
+// are written out as numbers against the constants that define them. The tolerance is relative,
+// far above the rounding of a few multiplications and far below a wrong digit.
+constexpr bool agree(double a, double b)
+{
+    return (a > b ? a - b : b - a) <= 1e-12 * b;
+}
 
 // Sizes of the units the table is built from, in SI units. Where a unit has a definition,
 // its factor is written from it; the historic and regional units without one (X unit,
@@ -54,6 +79,8 @@
 constexpr double Inch = 0.0254;                      // m, 1959 yard and pound agreement
 constexpr double Foot = 0.3048;
 constexpr double Yard = 0.9144;
+static_assert(agree(Foot, 12 * Inch), "Foot must be 12 times Inch");
+static_assert(agree(Yard, 36 * Inch), "Yard must be 36 times Inch");
 // A thousandth of an inch, 2.54e-5 m. The circular mil is the area of a circle of this diameter,
 // Pi / 4 * Mil * Mil, and so smaller than the square mil.
 constexpr double Mil = Inch / 1000;
@@ -113,9 +140,14 @@
 // 2326 J/kg * 0.45359237 kg = 1055.05585262 J. Written as a number, it does not follow Pound by
 // itself.
 constexpr double BtuIT = 1055.05585262;              // J, 2.326 kJ/kg per pound
+static_assert(agree(BtuIT, 2326 * Pound), "BtuIT must be 2326 J/kg times Pound");
 // The size of a temperature step, not a temperature, so no offset of 32 appears. The decimal
 // points matter: 5 / 9 in integers would be 0, and the units per degF would then divide by zero.
 constexpr double FahrenheitDegree = 5.0 / 9.0;       // K
+// The international calorie and BTU describe the same heat: 4186.8 J/(kg K) * 5 / 9 K = 2326 J/kg.
+// CalorieIT comes from the shared constant, so a change there is noticed here.
+static_assert(agree(BtuIT, 1000 * CalorieIT * Pound * FahrenheitDegree),
+              "BtuIT and CalorieIT must belong to the same international table");
 // The heat that warms one pound by one degree Fahrenheit at 4184 J/(kg K): 4184 * 0.45359237 * 5 /
 // 9 = 1054.35 J, slightly less than BtuIT.
 constexpr double BtuTh = CalorieTh * 1000 * Pound * FahrenheitDegree;
@@ -148,14 +180,16 @@
 }
 
 // Quantities 1..34 in list order.
-const std::vector<QuantityDef>& quantityDefinitions()
+const QuantityList& quantityDefinitions()
 {
     // Built on the first call and kept until the program ends. The order is a contract: the place
     // of a quantity is its number q and the place of a unit its number u, on which UnitNote and
     // the temperature units depend. New units are therefore easiest to append to a quantity.
     // Temperature has 1.0 throughout because ConvertTemperature does that work, and the last
     // quantity holds the gas constant in each unit instead of a ratio.
-    static const std::vector<QuantityDef> quantities = {
+    // The array takes its length from the entries, so that the check behind them can find a
+    // missing quantity; with QuantityCount in the brackets a short list would compile.
+    static const QuantityDef quantities[] = {
         {" Length            (SI basic unit)",
          {
              {"m", 1.0},
@@ -665,8 +699,12 @@
              {"Torr L/(mol K)", MolarGasConstant * LitresPerM3 / PascalsPerTorr},
          }},
     };
+    // With an entry missing LiesGroessenTabelle would read behind the end, and an entry too many
+    // would never be copied.
+    static_assert(sizeof(quantities) == sizeof(QuantityList),
+                  "the list needs exactly one entry for each of the QuantityCount quantities");
     // Returned by reference to the static list, so the caller reads it without copying the
-    // vectors.
+    // units.
     return quantities;
 }
 
@@ -683,14 +721,14 @@
     for (auto& row : UnitFactors)
         row.fill(0.0);
     const auto& quantities = quantityDefinitions();
-    // Quantity numbers start at 1, so q = 1 reads list element 0. The list must have at least
-    // QuantityCount entries, because the index is not checked.
+    // Quantity numbers start at 1, so q = 1 reads list element 0. The index needs no check, because
+    // a list without exactly QuantityCount entries does not compile.
     for (int q = 1; q <= QuantityCount; ++q) {
         const QuantityDef& quantity = quantities[q - 1];
         UnitNames[q][0] = quantity.title;
-        // The same shift by one applies to units, as place 0 is taken by the title. The bound is
-        // the length of the list.
-        for (std::size_t u = 1; u <= quantity.units.size(); ++u) {
+        // The same shift by one applies to units, as place 0 is taken by the title. The units end
+        // at the first null name; a full row has none, so the limit is tested before the name.
+        for (int u = 1; u <= MaxUnits && quantity.units[u - 1].name != nullptr; ++u) {
             // The literal is copied into the array's own string.
             UnitNames[q][u] = quantity.units[u - 1].name;
             UnitFactors[q][u] = quantity.units[u - 1].factor;
